While the game runs, the screen saver and display blanking stay off the whole time, because SDL 2 disables them by default once video starts. A game left open and untouched therefore keeps the monitor lit for hours. After five minutes without keyboard, mouse or controller input, the system should be free to blank the screen again, and the first input afterwards should hold the screen saver off as it does today. A controller stick trembling near its centre must not count as input. If the screen saver is already allowed at start-up, leave that setting alone.

SDL 2 turns the screen saver off when its video subsystem starts, unless the user has set the SDL_VIDEO_ALLOW_SCREENSAVER hint. That default suits a game being played, because a player on a controller produces no activity that every desktop recognises. It suits a game nobody is touching much less. The end of `init` goes from `register_user_events` to `gamepads::init` and returns without deciding anything about the screen saver, so the library's default probably holds until `shutdown` closes video.

The information needed to do better already passes through this code. `wait_events` and `poll_events` both take raw SDL events from the queue and hand them to `translate_event`. The application window runs on `wait_events`, while the drive tool and a display test use `poll_events`, so both functions have to observe input. If only one did, a program driven through the other would look idle while it was being used.

The simplest alternative is to call `SDL_EnableScreenSaver` once at start-up. That would let the screen blank in the middle of play with a controller on systems that do not count pad input as activity, which is exactly what SDL's default prevents. An idle time keeps that protection for someone who is playing and gives it up only when input stops. I choose five minutes, held in `kIdleBeforeSaverMs` as 300000 milliseconds. This is not the moment the screen goes dark: it only releases our hold, and the desktop's own settings decide when to blank.

I classify the raw `SDL_Event` rather than the `WindowEvents` that come out of translation. The translated list is in the game's own terms, and it has kinds such as `tick` that have nothing to do with the player, as well as no kind for the mouse wheel. A key or wheel movement that the game ignores still proves that somebody is there. Key presses and releases, typed text, mouse motion, mouse buttons, the wheel and controller buttons therefore all count. Everything else falls to the default case, including our own posted tick, close and quit events. That matters because the tick timer posts every 30 ms, and counting ticks would mean the idle time never passes.

Controller axes need more care. An analogue stick at rest can keep sending small motion events, and accepting them would keep the monitor lit because of a pad lying on a desk. `gamepads::kDeadZone` already defines how far a stick must move to count as pushed, so I reuse it with the same meaning of "beyond". An axis value of 3000 is ignored, 12000 is still ignored, and 12001 or -12001 counts. The value is widened to `int` before `std::abs`, so the extreme value -32768 is handled correctly. Triggers arrive as axis events too, and the same threshold works for them.

The state is small: whether we are managing the screen saver at all, whether we have currently allowed it, and the time of the last input. Right after the pads are started, `start_idle_watch` asks `SDL_IsScreenSaverEnabled`. If the answer is yes, the user has probably set the hint, and the watch stays inactive. Without this check, the first input after an idle period would call `SDL_DisableScreenSaver` and override a choice the user made explicitly.

Take a player whose last key press is handled when `SDL_GetTicks` returns 60000. Today nothing in either event function reacts to the time that follows, and the screen saver stays off indefinitely. With the watch, a check at 359999 sees a difference of 299999 and does nothing. A check at 360000 sees 300000, calls `SDL_EnableScreenSaver` once and sets `saver_allowed`. If the mouse moves at 900000, `note_input` stores that time, calls `SDL_DisableScreenSaver` and clears the flag, so a new five-minute period begins.

In `wait_events` the check belongs at the top of the loop. The wait there already ends at least every 100 ms so that a signal can be noticed, so an idle program still reaches the check even when no event arrives, and no extra timer is needed. In `poll_events` I check after the queue has been drained, because input that is already waiting should be recorded before the elapsed time is judged. In `wait_events`, a long stall in the caller can make the check release the hold just before a queued key takes it back. That costs two SDL calls and nothing the player would notice.

The difference of two `Uint32` tick values stays correct when the counter wraps after about 49 days, because unsigned subtraction wraps the same way. Once the screen saver is allowed, the check returns before comparing times, so a program idle for longer than a full wrap does not change its mind. The two SDL calls happen only when the state changes, not on every event.

Threading stays simple. `post_tick` may be called from the timer thread, but it only pushes an event and does not touch the watch. The watch is read and written by `init`, `shutdown` and the two event functions, which should all run on the main thread because SDL expects event handling there. A plain struct is therefore enough. `shutdown` resets it first, so a later call to an event function does not ask a closed video subsystem for anything, and another `init` starts with a fresh clock.

One behaviour is worth accepting knowingly. Someone who works in another window sends the game no input, so after five minutes the game stops holding the screen saver off, which is what that person wants. Someone who watches the game for five minutes without touching anything also loses the hold. A button held down without any new event is in the same position, though that is unlikely to last five minutes in real play.

A test should pin down that the messages appended to `out` are the same as before, since `translate_event` still receives each event in the same order. It should also confirm that `SDL_IsScreenSaverEnabled` keeps its start-up value through a short run. Testing the five-minute boundary directly would need a controllable clock, so I would check that by hand, together with a start where the hint allows the screen saver.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// SDL keeps the screen saver off for as long as video runs. After this long without input from
+// the player it is allowed again, so a game left standing lets the screen blank.
+constexpr Uint32 kIdleBeforeSaverMs = 5 * 60 * 1000;
+
+// When the player was last heard. Touched only by the thread that runs the message loop.
+struct IdleWatch {
+    bool active = false;         // false while the screen saver is not ours to hold back
+    bool saver_allowed = false;  // the idle time has passed and no input came since
+    Uint32 last_input = 0;       // in SDL_GetTicks() time
+};
+
+IdleWatch idle_watch;
+
 void push_user_event(Uint32 type) {
     if (type == 0) {
         return;
@@ -22,6 +35,57 @@
     SDL_zero(e);
     e.type = type;
     SDL_PushEvent(&e);
+}
+
+// Whether an event shows that somebody is at the game. Posted ticks and window changes do not.
+bool is_player_input(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            // A stick at rest can tremble for ever: only a real push counts.
+            return std::abs(static_cast<int>(event.caxis.value)) > gamepads::kDeadZone;
+        default:
+            return false;
+    }
+}
+
+void start_idle_watch() {
+    idle_watch = IdleWatch{};
+    // Already allowed means the user asked for it (SDL_VIDEO_ALLOW_SCREENSAVER): leave it so.
+    idle_watch.active = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    idle_watch.last_input = SDL_GetTicks();
+}
+
+// Restarts the idle time on input and holds the screen saver back again if it was allowed.
+void note_input(const SDL_Event& event) {
+    if (!idle_watch.active || !is_player_input(event)) {
+        return;
+    }
+    idle_watch.last_input = SDL_GetTicks();
+    if (idle_watch.saver_allowed) {
+        SDL_DisableScreenSaver();
+        idle_watch.saver_allowed = false;
+    }
+}
+
+// Allows the screen saver once the idle time has passed.
+void check_idle() {
+    if (!idle_watch.active || idle_watch.saver_allowed) {
+        return;
+    }
+    if (SDL_GetTicks() - idle_watch.last_input >= kIdleBeforeSaverMs) {
+        SDL_EnableScreenSaver();
+        idle_watch.saver_allowed = true;
+    }
 }
 
 }  // namespace
@@ -50,10 +114,12 @@
     }
     register_user_events();
     gamepads::init();
+    start_idle_watch();
     return true;
 }
 
 void shutdown() {
+    idle_watch = IdleWatch{};
     gamepads::shutdown();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
 }
@@ -63,7 +129,9 @@
     // A signal does not wake the wait: look for one before each wait and at least every
     // tenth of a second.
     while (!quit_signal_received()) {
+        check_idle();
         if (SDL_WaitEventTimeout(&event, 100)) {
+            note_input(event);
             translate_event(event, out);
             return true;
         }
@@ -75,8 +143,10 @@
 void poll_events(WindowEvents& out) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        note_input(event);
         translate_event(event, out);
     }
+    check_idle();
     if (quit_signal_received()) {
         out.push_back(WindowEvent{WindowEventKind::quit});
     }
